The tests for readNumber and readWholeNumber only ever pass a complete string, although both functions take a QStringView. A view can end in the middle of its buffer, so a reader that runs past the end of the view could go unnoticed here. Please extend the tests to cover views that are part of a longer text: digits directly before or after the view, a sign, point or fraction cut off by its bounds, and an empty view next to digits. The existing readNumber and readWholeNumber rows should also hold when foreign digits surround their text.

Both functions under test are declared with a QStringView parameter. A view is a pointer and a length, and nothing guarantees that the character after its last one is a terminator or a blank. The tests do not use that freedom. readNumber() calls ottavario::readNumber(text), and readWholeNumber() fetches a QString and passes it whole, so the end of the view is always the end of the string as well.

That coincidence hides one kind of mistake. The data of a QString built at run time is normally followed by a null character, and a null character is not a digit. A reader that ignored the length and went on until it met a foreign character would therefore stop at the right place by luck. Such a reader would pass the present comparison of actual with expected, yet give wrong numbers for a field cut out of a line.

I have no reason to believe that the implementation has this mistake. The header promises the leading decimal number of the text, with leading blanks ignored, "." as the decimal point and 0 when there is no number. For a view, the text can only mean the characters inside its bounds. What is missing is a check that pins this down, so this is a gap in the tests and no change to the functions is needed.

Take the buffer "12345" as an example. Today a test can only pass all of it and expect 12345, and a reader that overruns its view gives the same answer as a correct one. With a view of the first two characters the expected value is 12, while an overrunning reader would return 12345. With a view of the last two characters the expected value is 45. The two readers now differ on the first of these inputs.

A second example is "-3". A view of its second character alone holds "3" and must give 3, because the minus sign lies outside. A view of its first character alone holds only the sign and must give 0, since no digit is read. The header comment already states that rule for readNumber, so I am not inventing behaviour here. I only apply the documented rule to a text whose end is set by a length.

I want two layers. The first reuses the rows that exist: after the present comparison, the same text is placed between foreign digits, and a view of the text alone is read again and compared with the same expected value. This costs a few lines per test function and covers every row that readNumber() and readWholeNumber() run on, including rows that somebody adds later. An empty text becomes an empty view between digits, which is a sharper case than an empty string.

The second layer is a pair of data-driven tests whose rows name a buffer, a position and a length. Padding with digits cannot express everything: the character just outside the view is always a digit there, never a point or a sign. Explicit rows can cut "7.5" after the 7, "1.234" after the point, or "0.415" one digit early, so that 7, 1 and 0.41 are expected. They also make it obvious from the row name which boundary has failed.

I considered adding the position and length columns to the existing data functions. That would force two extra values onto every row there, although most of those rows are about syntax and not about bounds. I also considered replacing the present call with the padded one, but then the plain whole-string call would no longer be tested. Keeping that call and adding a second one loosens nothing.

The padding needs two small helpers in an anonymous namespace. betweenDigits() returns the text with two nines on each side, and innerText() returns the view without them. The lifetime matters: the view points into the padded string, so that string has to be a named local variable that outlives the call. I say so in a comment on innerText(), because passing it a temporary and keeping the result would leave a dangling view.

For doubles I keep the exact comparison with ==. The comment beside the present check explains that QCOMPARE on doubles is fuzzy, and the same argument applies to a view. The characters are identical, so the result must be identical too, down to the last bit. The failure messages print 17 significant digits as the present one does, and they show what the function was given, so a failing row can be understood without a debugger.

readWholeNumber deserves its own rows, because clamping and truncation could hide or distort an overrun. A buffer of 40 nines clamps to 9'000'000'000'000'000'000 when it is read whole, but a view of three of those nines must give 999. "-12.95" without its last digit must give -12, in line with truncation toward zero. A number inside "Offset 300 twips" must give 300 when the view covers just those three digits.

One detail of Qt Test affects the row types. The stream operator checks that the type of each value matches its column, so the position and length columns are int and the rows use plain int literals. The expected whole numbers need the LL suffix for their qlonglong column. The bounds themselves must lie within the buffer, because sliced() has them as a precondition, and I have checked each position and length against its text by counting characters.

Apart from the two new tests and their slots, the comment at the top of the file should mention views, since it summarises what is being tested. No new include is needed: number.h already includes QStringView. The functions keep their signatures, and the expectations that exist today remain as they are. If one of the new checks ever fails, it will most likely mean that a reader has stopped respecting the length of its view.

@@ -4,6 +4,8 @@
  * first other character. It gives 0 when no digit is read, and its results are compared bit for
  * bit. Other rows feed hundreds of digits to show the result stays finite and close.
  * readWholeNumber truncates toward zero and clamps to plus or minus 9e18.
+ * Both take a view, so they are also given parts of a longer text: characters outside the view must
+ * not count, even when they would continue the number.
  */
 #include "core/number.h"
 
@@ -13,6 +15,24 @@
 
 using namespace ottavario;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Number of foreign digits that betweenDigits() puts on each side of a text.
+constexpr int margin = 2;
+
+QString betweenDigits(const QString &text)
+{
+    return QString(margin, u'9') + text + QString(margin, u'9');
+}
+
+// The text that was given to betweenDigits(), as a view into surrounded, which must outlive it.
+QStringView innerText(const QString &surrounded)
+{
+    return QStringView(surrounded).sliced(margin, surrounded.size() - 2 * margin);
+}
+
+} // namespace
 
 class NumberTest : public QObject {
     Q_OBJECT
@@ -22,8 +42,12 @@
     void readNumber();
     void readNumber_longDigitRunsStayFinite_data();
     void readNumber_longDigitRunsStayFinite();
+    void readNumber_partOfLongerText_data();
+    void readNumber_partOfLongerText();
     void readWholeNumber_data();
     void readWholeNumber();
+    void readWholeNumber_partOfLongerText_data();
+    void readWholeNumber_partOfLongerText();
 };
 
 void NumberTest::readNumber_data()
@@ -76,6 +100,12 @@
     // Plain == is used because QCOMPARE on doubles is fuzzy; the message prints 17 significant
     // digits so a last-bit difference is visible.
     QVERIFY2(actual == expected, qPrintable(u"%1 read as %2"_s.arg(text).arg(actual, 0, 'g', 17)));
+
+    // The same characters between foreign digits must give the same number.
+    const QString surrounded = betweenDigits(text);
+    const double inside = ottavario::readNumber(innerText(surrounded));
+    QVERIFY2(inside == expected,
+        qPrintable(u"%1 between digits read as %2"_s.arg(text).arg(inside, 0, 'g', 17)));
 }
 
 void NumberTest::readNumber_longDigitRunsStayFinite_data()
@@ -109,6 +139,38 @@
     else
         QVERIFY2(std::fabs(actual - expected) <= std::fabs(expected) * 1e-12,
             qPrintable(QString::number(actual, 'g', 17)));
+}
+
+void NumberTest::readNumber_partOfLongerText_data()
+{
+    QTest::addColumn<QString>("buffer");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("digits after") << u"12345"_s << 0 << 2 << 12.0;
+    QTest::newRow("digits before") << u"12345"_s << 3 << 2 << 45.0;
+    QTest::newRow("digits on both sides") << u"12345"_s << 1 << 3 << 234.0;
+    QTest::newRow("point after") << u"7.5"_s << 0 << 1 << 7.0;
+    QTest::newRow("point before") << u"1.25"_s << 2 << 2 << 25.0;
+    QTest::newRow("cut after the point") << u"1.234"_s << 0 << 2 << 1.0;
+    QTest::newRow("cut inside the fraction") << u"0.415"_s << 0 << 4 << 0.41;
+    QTest::newRow("sign before") << u"-3"_s << 1 << 1 << 3.0;
+    // Only the sign or the blank is inside, so no digit is read.
+    QTest::newRow("cut after the sign") << u"-3"_s << 0 << 1 << 0.0;
+    QTest::newRow("cut after the blank") << u" 7"_s << 0 << 1 << 0.0;
+    QTest::newRow("empty view") << u"123"_s << 1 << 0 << 0.0;
+}
+
+void NumberTest::readNumber_partOfLongerText()
+{
+    QFETCH(QString, buffer);
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(double, expected);
+    const QStringView part = QStringView(buffer).sliced(position, length);
+    const double actual = ottavario::readNumber(part);
+    QVERIFY2(actual == expected, qPrintable(u"'%1' read as %2"_s.arg(part).arg(actual, 0, 'g', 17)));
 }
 
 void NumberTest::readWholeNumber_data()
@@ -137,6 +199,36 @@
     QFETCH(QString, text);
     QFETCH(qlonglong, expected);
     QCOMPARE(ottavario::readWholeNumber(text), expected);
+
+    const QString surrounded = betweenDigits(text);
+    QCOMPARE(ottavario::readWholeNumber(innerText(surrounded)), expected);
+}
+
+void NumberTest::readWholeNumber_partOfLongerText_data()
+{
+    QTest::addColumn<QString>("buffer");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<qlonglong>("expected");
+
+    QTest::newRow("digits after") << u"12345"_s << 0 << 2 << 12LL;
+    QTest::newRow("digits before") << u"12345"_s << 3 << 2 << 45LL;
+    QTest::newRow("sign before") << u"-300"_s << 1 << 3 << 300LL;
+    QTest::newRow("cut inside the fraction") << u"-12.95"_s << 0 << 5 << -12LL;
+    QTest::newRow("between words") << u"Offset 300 twips"_s << 7 << 3 << 300LL;
+    // The whole buffer would be clamped, the three digits inside the view are not.
+    QTest::newRow("part of a too large number") << QString(40, u'9') << 0 << 3 << 999LL;
+    QTest::newRow("empty view") << u"2500"_s << 1 << 0 << 0LL;
+}
+
+void NumberTest::readWholeNumber_partOfLongerText()
+{
+    QFETCH(QString, buffer);
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(qlonglong, expected);
+    const QStringView part = QStringView(buffer).sliced(position, length);
+    QCOMPARE(ottavario::readWholeNumber(part), expected);
 }
 
 QTEST_GUILESS_MAIN(NumberTest)
